A TextureCube property can only be a flat colour today. Its "file" line is passed over without a word, although Texture2D properties load their image from one, so an effect text cannot bring its own sky or reflection map. Let a TextureCube block name its images: either six files, one per face in the order +X, -X, +Y, -Y, +Z, -Z, or one uncompressed image holding the six square faces in a row or a column. "wrap" and "filter" should mean what they mean for Texture2D files. When the files give no usable cube, the colour should still apply.

readTextureCubeProperty declares the samplerCube uniform and then takes its texture from colourTextureCube and nowhere else. That function builds one image from the block and sets the same image on all six faces, so every direction samples the same colour. A "file" line in a TextureCube block is never looked at. The author gets either the flat colour or, without a usable colour, no texture at all, and nothing in the result hints that the file name was ignored.

The 2D side already has the behaviour I want to mirror. fileTexture reads an image, builds a Texture2D, and takes the wrap mode and the filters from the block. A cube property should follow the same pattern: files first, the colour as the fallback. That keeps one rule for both kinds of texture, and an effect author has no second convention to learn.

The first question is how the text names the faces. The block language allows several values after a property name, and Block offers findProperty, which gives access to all of those values, whereas getString only returns the first. Six names on the "file" line therefore need no new syntax. I use the order +X, -X, +Y, -Y, +Z, -Z because it is how osg::TextureCubeMap numbers its faces from 0 to 5, so the position on the line is the face index. Separate properties such as one per face would be more verbose and would need a rule for a block that gives only some of them.

The second form is a single image that holds all six faces. It is convenient because one file travels with the effect and the faces cannot get out of step. I accept the two unambiguous layouts, a row and a column of six squares, and detect them from the dimensions alone. The face size is the smaller side, and the other side has to be exactly 6 times as long. A cross layout would need a convention for which arm holds which face and how the back face is turned, so I leave it out.

Some values make the detection concrete. For a 1536x256 image the size is 256 and the width equals 6 * 256, so the faces start at columns 0, 256, 512, 768, 1024 and 1280. For a 1024x768 image the size is 768, and neither side is 4608, so no face is cut and the property falls back to its colour. Under the present code both blocks ignore the image and use the colour straight away.

The column layout has a trap in the row order. An osg::Image normally starts with its bottom row, while an author who stacks faces thinks from the top down. In a 256x1536 image of that kind the +X face at the top occupies rows 1280 to 1535, and the -Z face starts at row 0. The row offset therefore has to count down from 5, unless the image says through getOrigin that its first row is the top one, in which case it counts up. A row of faces does not depend on the origin.

Within a face I keep the rows exactly in the order in which the reader delivers them, for the six files as well as for the strip. The 2D path does not flip its image either, and silently flipping one form but not the other would make the two forms disagree. The same six pictures then give the same cube whether they are separate or joined, as long as the reader uses one origin for both.

Cutting a face means copying pixels. I allocate a new image with the pixel format and data type of the strip, carry over its internal format and origin, and copy row by row. The data(column, row) accessor takes the row padding of the source into account, which matters because a strip may be stored with a packing other than that of the new face. The source image is only read, which is the right thing in case the osgDB cache hands the same object to someone else. Compressed images are stored in blocks of pixels and not in plain rows, so this copy would be wrong for them, and the strip form refuses them. Six separate compressed files need no cutting and go through as they are.

A cube texture is only complete when its faces are square and agree in size and format. I therefore check all six images before building the texture: each must exist, be square, and match the first in size, pixel format and data type. If five files load and the sixth is missing, no file texture is made, and the property uses the colour. A partly filled cube would be worse, because it would probably sample as black without explaining why.

The number of names decides the form. One name means a strip, and six or more mean separate faces, with anything after the sixth ignored. With two to five names I make no file texture at all, since any guess about the missing faces would be arbitrary. Only the leading names count, so a number on the line ends the list. This fits the lenient style of the readers, where an unusable value leads to the default.

The wrap and filter handling in fileTexture should not be copied into a second function. I move it into a helper that takes an osg::Texture, because setWrap, setFilter and setResizeNonPowerOfTwoHint all belong to that base class. For Texture2D the same calls run with the same defaults: clamp to the edge, trilinear minification and linear magnification. Cube textures from files get these defaults as well, and clamping is also what one wants at the seams between faces.

Setting six images on a TextureCubeMap is likewise needed by both the colour path and the file path. I introduce a small array type for the faces and one function that turns it into a texture. colourTextureCube fills the array with its single image and still applies setColourTextureState afterwards, so a plain colour cube comes out as before. The array needs the <array> header.

One result changes for existing texts. A TextureCube block that already has both a "file" line and a colour shows the colour today and will show the files once they load. That is the purpose of the change, and it matches what readTexture2DProperty does with the same two lines. Blocks without a "file" line are not affected, and neither are the declarations in the fragment header or the handling of units. The public readers keep their signatures, so Effect.cpp calls readTextureCubeProperty(child) as it does now.

Tests should pin down the face order above all, with six small images of distinct colours given first as separate files, then as a row, then as a column, and with the same face expected at each index every time. Another case should mix sizes or leave out a file and expect the colour cube. A third should give "wrap repeat" and "filter nearest" on a cube and on a Texture2D and expect equal state. A block with only a colour should still yield the same image on all six faces.

@@ -1,6 +1,8 @@
 // The typed property blocks of an effect text: value properties become
 // uniforms, texture properties textures with a sampler uniform, and each
 // declares itself in the headers so that effect code can use its name.
+// A 2D texture comes from an image file or a colour, a cube texture from six
+// image files, one image holding the six faces in a strip, or a colour.
 
 #include "effects/core/Effect.h"
 
@@ -12,6 +14,7 @@
 #include <osgDB/ReadFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -125,15 +128,10 @@
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
 }
 
-osg::ref_ptr<osg::Texture2D> fileTexture(const quv::Block& block)
-{
-    const std::string file = block.getString("file", "");
-    if (file.empty())
-        return nullptr;
-    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(file);
-    if (!image)
-        return nullptr;
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
+// The state of a texture made from files: the block's "wrap" ("repeat", else
+// clamped to the edge) and "filter" ("nearest" or "linear", else mipmaps).
+void setFileTextureState(osg::Texture* texture, const quv::Block& block)
+{
     texture->setResizeNonPowerOfTwoHint(false);
     const auto wrap = block.getLowerString("wrap", "clamp") == "repeat" ? osg::Texture::REPEAT
                                                                         : osg::Texture::CLAMP_TO_EDGE;
@@ -148,6 +146,18 @@
         minFilter = osg::Texture::LINEAR;
     texture->setFilter(osg::Texture::MIN_FILTER, minFilter);
     texture->setFilter(osg::Texture::MAG_FILTER, magFilter);
+}
+
+osg::ref_ptr<osg::Texture2D> fileTexture(const quv::Block& block)
+{
+    const std::string file = block.getString("file", "");
+    if (file.empty())
+        return nullptr;
+    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(file);
+    if (!image)
+        return nullptr;
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
+    setFileTextureState(texture.get(), block);
     return texture;
 }
 
@@ -161,15 +171,115 @@
     return texture;
 }
 
+// The images of a cube texture in the order +X, -X, +Y, -Y, +Z, -Z.
+using CubeFaces = std::array<osg::ref_ptr<osg::Image>, 6>;
+
+osg::ref_ptr<osg::TextureCubeMap> cubeTexture(const CubeFaces& faces)
+{
+    osg::ref_ptr<osg::TextureCubeMap> texture = new osg::TextureCubeMap;
+    for (unsigned face = 0; face < faces.size(); ++face)
+        texture->setImage(face, faces[face].get());
+    return texture;
+}
+
 osg::ref_ptr<osg::TextureCubeMap> colourTextureCube(const quv::Block& block)
 {
     osg::ref_ptr<osg::Image> image = colourImage(block);
     if (!image)
         return nullptr;
-    osg::ref_ptr<osg::TextureCubeMap> texture = new osg::TextureCubeMap;
-    for (unsigned face = 0; face < 6; ++face)
-        texture->setImage(face, image.get());
+    CubeFaces faces;
+    faces.fill(image);
+    osg::ref_ptr<osg::TextureCubeMap> texture = cubeTexture(faces);
     setColourTextureState(texture.get());
+    return texture;
+}
+
+// The leading names of the block's "file" line.
+std::vector<std::string> fileNames(const quv::Block& block)
+{
+    std::vector<std::string> names;
+    const quv::BlockProperty* property = block.findProperty("file");
+    if (!property)
+        return names;
+    for (const quv::Token& token : property->values)
+    {
+        if (!token.isName())
+            break;
+        names.push_back(token.getText());
+    }
+    return names;
+}
+
+// A copy of the square of an uncompressed image that starts at the column and row.
+osg::ref_ptr<osg::Image> cutSquare(const osg::Image& image, int column, int row, int size)
+{
+    osg::ref_ptr<osg::Image> square = new osg::Image;
+    square->allocateImage(size, size, 1, image.getPixelFormat(), image.getDataType());
+    square->setInternalTextureFormat(image.getInternalTextureFormat());
+    square->setOrigin(image.getOrigin());
+    const size_t rowBytes = static_cast<size_t>(size) * image.getPixelSizeInBits() / 8;
+    for (int y = 0; y < size; ++y)
+        std::copy_n(image.data(column, row + y), rowBytes, square->data(0, y));
+    return square;
+}
+
+// The faces of an image that holds six squares, side by side from the left or
+// stacked from the top; null faces for any other shape and for compressed images.
+CubeFaces stripFaces(const osg::Image& strip)
+{
+    CubeFaces faces;
+    const int size = std::min(strip.s(), strip.t());
+    const bool sideBySide = strip.s() == 6 * size;
+    const bool stacked = strip.t() == 6 * size;
+    if (size < 1 || strip.isCompressed() || !(sideBySide || stacked))
+        return faces;
+    const bool topRowFirst = strip.getOrigin() == osg::Image::TOP_LEFT;
+    for (int face = 0; face < 6; ++face)
+    {
+        // The top face has the last rows of an image that starts with its bottom row.
+        if (sideBySide)
+            faces[face] = cutSquare(strip, face * size, 0, size);
+        else
+            faces[face] = cutSquare(strip, 0, (topRowFirst ? face : 5 - face) * size, size);
+    }
+    return faces;
+}
+
+// Whether all faces are there, square, and of one size and pixel format.
+bool formCube(const CubeFaces& faces)
+{
+    for (const osg::ref_ptr<osg::Image>& face : faces)
+    {
+        if (!face || face->s() != face->t() || face->s() != faces[0]->s())
+            return false;
+        if (face->getPixelFormat() != faces[0]->getPixelFormat() || face->getDataType() != faces[0]->getDataType())
+            return false;
+    }
+    return true;
+}
+
+// The cube texture of the block's "file" line: six names give one face each
+// (names after the sixth are ignored), a single name a strip of faces; null
+// when that makes no complete cube.
+osg::ref_ptr<osg::TextureCubeMap> fileTextureCube(const quv::Block& block)
+{
+    const std::vector<std::string> files = fileNames(block);
+    CubeFaces faces;
+    if (files.size() >= faces.size())
+    {
+        for (size_t face = 0; face < faces.size(); ++face)
+            faces[face] = osgDB::readRefImageFile(files[face]);
+    }
+    else if (files.size() == 1)
+    {
+        osg::ref_ptr<osg::Image> strip = osgDB::readRefImageFile(files[0]);
+        if (strip)
+            faces = stripFaces(*strip);
+    }
+    if (!formCube(faces))
+        return nullptr;
+    osg::ref_ptr<osg::TextureCubeMap> texture = cubeTexture(faces);
+    setFileTextureState(texture.get(), block);
     return texture;
 }
 
@@ -254,7 +364,9 @@
     if (coordUnit >= 0)
         declaration += texCoordDefine(name, coordSet);
     units.push_back(new ShaderUnit("FragmentHeader", declaration, 0));
-    osg::ref_ptr<osg::TextureCubeMap> texture = colourTextureCube(block);
+    osg::ref_ptr<osg::TextureCubeMap> texture = fileTextureCube(block);
+    if (!texture)
+        texture = colourTextureCube(block);
     addTextureProperty(name, unit, coordSet, texture.get());
 }
 
